When the side to move has a single legal move, a search on its clock still keeps deepening until an iteration overruns the time budget or another limit ends it. The move played is settled from the start, so this is time the engine could keep for later moves. On a clock search with one legal root move, please end the deepening after a few plies, enough that the GUI still gets a score and a line. Searches given a depth, a movetime or infinite should run as they do today, as should positions with more than one legal move.

The iteration loop in iterative_deepening runs d up to limits.max_depth. After an iteration it can end on the budget rule, which needs seconds to exceed limits.budget at depth 4 or more. That rule looks only at time and depth, never at how many moves the root offers. With one legal move there is nothing to choose between, yet the loop spends as much of the clock as it would on a difficult choice. The only gain is a deeper score for a move that is going to be played anyway.

The loop cannot tell this case apart, because RootIteration carries first_legal and whether a legal move was found, but no count. root_moves is the right place to count, since it already sets legal_found for each move that passes the king test. I add legal_moves to the record and raise it next to that assignment. The size of the generated list would be the wrong number, because the generator is pseudo-legal and the list can hold moves that leave the king attacked. SearchState also has root_nodes, documented as the legal root moves of the current iteration, but that is a node statistic for the reports. A field in the iteration's own result says plainly what the decision rests on.

The count has to be right even when the stop flag is raised partway through the root loop. It goes up as soon as a move is known to be legal, before its reply is searched, so it does not depend on that search finishing. Illegal moves never reach that line. The record is created afresh for each iteration, so the count cannot build up over several depths.

I considered playing the move at once, without any iteration, but that would leave the GUI without a score or a line, and the next search would start with less in the hash table. Ending after depth 1 has a milder form of the same drawback. I choose depth 4 because the budget rule already starts there. The forced-move test sits directly after the budget test and can only add a reason to break, so a clock search with one legal move never goes deeper than it would under the present rules. A mate, the stop or the deadline can still end it earlier.

The shortcut must apply only when the clock is what matters. A depth, a movetime or infinite is a request for analysis, and a user who sends one expects it to be carried out even in a forced position. So the new condition returns false if limits.infinite is set, if depth differs from no_depth_given, or if movetime differs from not_given. Otherwise it asks whether the side to move has a clock time. A clock of 0 seconds still counts as a clock, which is right, because an increment may be all that side has left. If only the opponent's clock is given, the shortcut does not apply.

Take a king in check with one legal reply, a go line with only clock times, and a budget of 5 seconds, and suppose the depth 4 iteration takes 0.02 seconds. Under the present lines 0.02 is not greater than 5, so depth 5 starts, and the deepening goes on until some iteration takes longer than 5 seconds or another limit applies. Under the new lines legal_moves is 1 and d is 4, so the loop breaks there, after the depth 4 report has been written.

If the same position has a second legal reply, legal_moves is 2 and only the budget rule decides, as now. If the single-reply position is searched with depth 8 and no clock, on_clock is false and depth 5 follows depth 4 as before.

A test should run a position with one legal move on a generous clock and check that the last iteration line is for depth 4 and that bestmove is that move. It should repeat the position with an explicit depth above 4 and expect the deeper iterations to appear, choosing a position without a short mate, since a mate ends the loop too. A third case, where the list also holds illegal moves, would pin down that the count covers legal moves rather than generated ones.

@@ -27,9 +27,27 @@
     bool legal_found;    // the root had a legal move
     bool counted;        // a root move's search ended before the stop: the score and best line are real
     int first_legal;     // list index of the first legal root move
+    int legal_moves;     // how many root moves are legal
 };
 
 constexpr int32_t illegal_root_key = 1000000;
+
+// A forced move, the only legal one at the root, is settled before any search: on the clock the
+// deepening ends with the iteration of this depth. The few plies still give the GUI a score and a
+// line. The budget ends no search at a lower depth either.
+constexpr int forced_move_depth = 4;
+
+// Whether the clock of the side to move is all that limits the search. A depth, a movetime or
+// infinite asks for the analysis itself, which a forced move does not cut short.
+bool plays_on_clock(const SearchLimits& limits, Colour side) {
+    if (limits.infinite || limits.depth != no_depth_given || limits.movetime != not_given) return false;
+    return limits.time[side] != not_given;
+}
+
+// Whether the iteration of depth d is deep enough for a root with a single legal move.
+bool forced_move_settled(const RootIteration& iteration, int d) {
+    return iteration.legal_moves == 1 && d >= forced_move_depth;
+}
 
 // The start of every iteration: killers cleared, captures sorted by key (the previous
 // iteration's scores), the stored best move first, a snapshot for the board check.
@@ -48,7 +66,7 @@
 RootIteration root_moves(SearchState& state, Board& board, MoveList& list, int d) {
     using Score = ScoreSide<Us>;
     constexpr Colour Them = opponent(Us);
-    RootIteration result{0, false, false, 0};
+    RootIteration result{0, false, false, 0, 0};
     bool& legal_found = result.legal_found;
     int32_t best = Score::worst;
     bool improved = false;
@@ -70,6 +88,7 @@
         ++state.root_nodes;
         if (!legal_found) result.first_legal = i;
         legal_found = true;
+        ++result.legal_moves;
         report_currmove(list.moves[i], move_number, d);
         state.carried.lines.current.moves[0] = list.moves[i];
         update_hash_key<Us>(zobrist, list.moves[i], board, undo);
@@ -156,8 +175,10 @@
     MoveList root_list;
     generate_all_moves(root_list, board);
 
-    // The iterations, until the depth limit, a mate, the stop, the deadline or the budget.
+    // The iterations, until the depth limit, a mate, the stop, the deadline, the budget or, on the
+    // clock, a few plies of a forced move.
     const Colour side = board.side_to_move;
+    const bool on_clock = plays_on_clock(search_limits, side);
     bool mate_found = false, root_without_moves = false, any_counted = false;
     int first_legal = 0;
     for (int d = 1; d <= limits.max_depth; ++d) {
@@ -183,6 +204,9 @@
                          state.root_nodes + state.control.nodes, seconds);
         mate_found = shown_as_mate(iteration.score, side);
         if (limits.budget != no_budget && seconds > limits.budget && d >= 4) break;
+        // With one legal move the rest of the budget cannot change the move played: it stays on
+        // the clock for the moves to come.
+        if (on_clock && forced_move_settled(iteration, d)) break;
     }
 
     // The move played, bestmove and the last checks.
